MedianCutPalette expects a list that names each colour once. If the same RGB colour appears in several entries, for example because counts from several pictures are joined, each entry is treated as a separate colour. Palette slots can then be spent twice on one colour, while colours that really differ are averaged together.

Please let callers pass lists with repeats. Entries with the same red, green and blue should count as one colour with their pixels added together, whatever their alpha, and a total too large for the count type should stay at its maximum. Lists without repeats must give the same palette as today.

MedianCutPalette hands its list to the first box exactly as it arrives, after checking only that it is not empty and that maxColours is positive. From there on, an entry and a colour are taken to be the same thing. A box may be split when it holds more than one entry, and the cut moves forward entry by entry until the pixels below it reach half. Nothing checks whether two entries carry the same RGB value.

The simplest case is one colour X listed twice, with 3 and 5 pixels, and maxColours 2. The box holds two entries, so it passes the test on end minus begin and is split, and the palette becomes X, X. The second slot represents nothing new. Once the two entries are combined there is one entry of 8 pixels, no box can be split, and the palette is just X.

The more harmful case loses a real colour. Take (10, 10, 10) with 1 pixel and (20, 20, 20) listed twice with 4 pixels each, again with maxColours 2. The box has 9 pixels. The cut starts after the first entry with below at 1, and since 2 is less than 9 it moves on to the second entry. It then stops, because the last entry has to stay in the upper half. The lower box holds 1 pixel of 10 and 4 pixels of 20, whose weighted mean is 18, so the palette is 18 and 20 in every channel. With the repeats combined, the counts are 1 and 8, the cut can only fall between them, and the palette is exactly 10 and 20.

That second example decides where the work belongs. I could refuse to split a box whose widestRange is 0, which is a smaller change and handles X, X. It does not help here, because the first box has a range of 10 and the cut still lands between the two entries of 20. Moving the cut to the edge of a run of equal colours would also need care, since the sort compares a single channel and equal colours need not end up next to each other. Combining the entries before the first box is built removes both problems and leaves the splitting code as it is.

The order of the list matters more than it first appears. std::sort gives no promise about entries that tie on the widest channel, so a different input order could move a cut. If I found repeats by sorting the list by colour, lists without repeats might change their palette. I therefore use a hash map from the RGB value to the position of its first entry, and compact the vector in place while keeping the first occurrences in order. A list without repeats comes through identical. The vector is already taken by value, so the caller's data is not touched.

Two details need a decision. The map key is rebuilt with qRgb from the three colour channels, so entries that differ only in alpha are combined; the palette is about RGB, and such entries would otherwise take separate slots again. The count in ColourCount is 32 bits wide, so I add in 64 bits and clamp. Two entries of 3,000,000,000 pixels then give 4,294,967,295, whereas a plain 32-bit sum would wrap to 1,705,032,704 and make a dominant colour look much rarer.

A caller can notice that a list with repeats may now give fewer entries than before, which the promise of at most maxColours already allows. The GIF encoder looks up each of its colours with NearestColourIndex on the returned palette, so a shorter palette is fine there. Its list probably has no repeats today, in which case its output stays the same.

Tests should pin down both examples, X with 3 and 5 pixels and the 1, 4, 4 list, plus a pair that differs only in alpha and should give one entry. A list without repeats that contains ties on the widest channel should keep its current palette. For the clamp, two entries of 3,000,000,000 pixels of one colour should still give that single colour.

@@ -2,13 +2,15 @@
  * Reduces a list of colours with pixel counts to a palette of at most maxColours entries by median
  * cut, and finds the nearest entry of a palette by squared RGB distance. Boxes are runs of one
  * working copy of the colours. Each split sorts a box's run on its widest channel and cuts it
- * where the pixels below reach half. Each final box gives its pixel-weighted mean colour.
+ * where the pixels below reach half. Each final box gives its pixel-weighted mean colour. Entries
+ * that repeat an RGB colour are combined before the first box is made.
  */
 #include "editor/pattern/MedianCut.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 namespace zt {
 namespace {
@@ -19,6 +21,30 @@
     case 1: return qGreen(colour);
     default: return qBlue(colour);
   }
+}
+
+// Combines the entries of one RGB colour into the first of them: counts 3 and 5 become 8. Alpha is
+// ignored. The first entries keep their order, so a list without repeats stays as it is.
+void CombineRepeats(std::vector<ColourCount>& colours) {
+  constexpr std::uint64_t maxPixels = std::numeric_limits<std::uint32_t>::max();
+  // The position in `colours` of the entry kept for each RGB value.
+  std::unordered_map<QRgb, std::size_t> indexOf;
+  indexOf.reserve(colours.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const ColourCount entry = colours[i];
+    const QRgb opaque = qRgb(qRed(entry.colour), qGreen(entry.colour), qBlue(entry.colour));
+    const auto inserted = indexOf.emplace(opaque, kept);
+    if (inserted.second) {
+      colours[kept++] = entry;
+      continue;
+    }
+    // The sum is clamped, because a count that wrapped around would make a common colour look rare.
+    ColourCount& first = colours[inserted.first->second];
+    const std::uint64_t pixels = static_cast<std::uint64_t>(first.pixels) + entry.pixels;
+    first.pixels = static_cast<std::uint32_t>(std::min(pixels, maxPixels));
+  }
+  colours.erase(colours.begin() + static_cast<std::ptrdiff_t>(kept), colours.end());
 }
 
 // A run of `colours` [begin, end) that becomes one palette entry.
@@ -64,10 +90,11 @@
 
 } // namespace
 
-// The colours are taken by value because boxes sort their runs of them in place.
+// The colours are taken by value because repeats are combined, and boxes sort their runs, in place.
 std::vector<QRgb> MedianCutPalette(std::vector<ColourCount> colours, int maxColours) {
   std::vector<QRgb> palette;
   if (colours.empty() || maxColours <= 0) return palette;
+  CombineRepeats(colours);
 
   std::vector<Box> boxes{MakeBox(colours, 0, colours.size())};
   while (static_cast<int>(boxes.size()) < maxColours) {
@@ -79,7 +106,7 @@
       if (it->end - it->begin > 1 &&
           (fullest == boxes.end() || it->pixels * (it->widestRange + 1) > fullest->pixels * (fullest->widestRange + 1)))
         fullest = it;
-    // When no box has two colours left, the palette ends with fewer than maxColours entries.
+    // When no box has two distinct colours left, the palette ends with fewer than maxColours entries.
     if (fullest == boxes.end()) break;
 
     const Box box = *fullest;
@@ -89,7 +116,8 @@
       return Channel(a.colour, box.widestChannel) < Channel(b.colour, box.widestChannel);
     });
     // Both halves keep at least one colour; sorted counts 5, 1, 1, 1 split after the first,
-    // because 5 already reaches half of 8.
+    // because 5 already reaches half of 8. Each count belongs to a distinct RGB colour, so the cut
+    // never puts one colour into both halves.
     std::size_t split = box.begin + 1;
     std::uint64_t below = colours[box.begin].pixels;
     while (split < box.end - 1 && below * 2 < box.pixels) below += colours[split++].pixels;
